When two items on a report page overlap by even a narrow strip, the cell exports drop the one placed later, along with its text. An item with text should stay in the grid, cut to its free part, if one free block larger than half of it remains. Items that are exported today must keep their cells, and mostly covered items or items without text should still be left out.

BuildReportCellGrid checks each item's cell range against `taken`, and a single occupied cell is enough to reach the `continue`. The item then never gets a cell, so its text is missing from the result. That makes sense for an item hidden under another, but the same rule applies to two neighbours whose edges cross by slightly more than the snap distance. The CSV, DOCX, XLSX and XML exports all build their cells from this grid, so each of them loses the text without any sign of it.

Take item A at x 0 to 102 and item B at x 100 to 200, both at y 0 to 20. The column lines are 0, 100, 102 and 200. A takes columns 0 and 1, while B needs columns 1 and 2, so B is dropped today because of a strip 2 units wide. I want B to start at column 2 with a span of 1, because its free block measures 98 by 20, or 1960 square units, and half of B is 1000. If B runs from x 50 to 104 instead, only 2 by 20 units stay free against a half of 540, so B is still dropped.

The simplest approach would be to start at the first free cell and grow from there, but that cell may belong to a sliver while the useful space lies elsewhere. I therefore search the item's range for the largest free rectangle and measure it in report units, since a count of cells says little when column widths differ this much. Starting the search at half the item's area also settles what counts as mostly covered: text under another item does not reappear in a column 2 units wide. Items without text stay out, because all they could contribute is a frame, and a frame drawn around a reduced area would be misleading.

Order matters as well. If B were cut as soon as it collides, it would occupy cells that a later item gets today. With a third item C at x 190 to 290 in the same row, A and C are both exported now, and a B reaching to 200 would block C. So I put a colliding item with text at the end of `items` and cut it only after every item has had its normal turn. C keeps its cell and B gets 102 to 190, which is 1760 square units and still more than half. An item is appended only during the first `count` turns, so the loop ends.

The cut range is written back to `r1`, `c1`, `r2` and `c2`, so the code that marks `taken` and fills the cell works on it unchanged, and cells still never overlap. The comment at the top of the file says that such an item is dropped, so it has to state the new rule. Tests should pin the start column and span of B in the first example, the mostly covered variant, an overlapping item with a frame but no text, and the three-item case in which C must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a placed report page into rows and columns. The edges of the exported items are merged
  * into grid lines, each item is then looked up against those lines to get its first cell and span,
- * and an item that would cover an occupied cell is dropped. The resulting cells are sorted,
+ * and an item with text that would cover an occupied cell is cut to its largest free block, or
+ * dropped when that is not more than half of it. An item without text is dropped at once. The
+ * resulting cells are sorted,
  * because the CSV writer consumes them in sequence. The two text and alignment helpers at the top
  * level serve the grid and the DOCX writer.
  */
@@ -45,6 +47,32 @@
     // An empty text still counts when it belongs to a table or has a frame, since its edges and
     // borders shape the grid.
     return item.TableId >= 0 || !item.Text.isEmpty() || item.FrameSides != 0;
+}
+
+// Cuts a cell range to its largest free block, measured in report units. Returns false and leaves
+// the range alone when no free block is larger than half of it.
+bool TrimToFree(const QVector<char> &taken, const QVector<double> &xs, const QVector<double> &ys,
+                int &r1, int &c1, int &r2, int &c2)
+{
+    const int cols = int(xs.size()) - 1;
+    const int top = r1, left = c1, bottom = r2, right = c2;
+    const double half = (xs[right] - xs[left]) * (ys[bottom] - ys[top]) / 2;
+    double best = half;
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c) {
+            int end = right; // columns c to end are free in all rows from r to b
+            for (int b = r; b < bottom && end > c; ++b) {
+                for (int e = c; e < end; ++e)
+                    if (taken[b * cols + e])
+                        end = e;
+                const double area = (xs[end] - xs[c]) * (ys[b + 1] - ys[r]);
+                if (area > best) {
+                    best = area;
+                    r1 = r, c1 = c, r2 = b + 1, c2 = end;
+                }
+            }
+        }
+    return best > half;
 }
 } // namespace
 
@@ -105,18 +133,24 @@
     for (int r = 0; r < rows; ++r)
         grid.RowHeights.append(ys[r + 1] - ys[r]);
     QVector<char> taken(rows * cols, 0);
-    for (const TReportItem *item : items) {
+    // Overlapping items with text are appended for a second turn, so that cutting them to size
+    // takes no cell from an item that fits as it is.
+    const int count = int(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TReportItem *item = items.at(i);
         // The clamps give every item at least one cell, even when both its edges snapped to the
         // same line, and keep the indexes inside taken.
-        const int c1 = std::min(cols - 1, LineIndex(xs, item->Rect.left()));
-        const int r1 = std::min(rows - 1, LineIndex(ys, item->Rect.top()));
-        const int c2 = std::max(c1 + 1, std::min(cols, LineIndex(xs, item->Rect.right())));
-        const int r2 = std::max(r1 + 1, std::min(rows, LineIndex(ys, item->Rect.bottom())));
+        int c1 = std::min(cols - 1, LineIndex(xs, item->Rect.left()));
+        int r1 = std::min(rows - 1, LineIndex(ys, item->Rect.top()));
+        int c2 = std::max(c1 + 1, std::min(cols, LineIndex(xs, item->Rect.right())));
+        int r2 = std::max(r1 + 1, std::min(rows, LineIndex(ys, item->Rect.bottom())));
         bool free = true;
         for (int r = r1; r < r2 && free; ++r)
             for (int c = c1; c < c2 && free; ++c)
                 free = !taken[r * cols + c];
-        if (!free)
+        if (!free && i < count && !item->Text.isEmpty())
+            items.append(item);
+        if (!free && (i < count || !TrimToFree(taken, xs, ys, r1, c1, r2, c2)))
             continue; // an item under another keeps the one placed first
         for (int r = r1; r < r2; ++r)
             for (int c = c1; c < c2; ++c)
